The table framework test never gives its model a reference, so none of its cases covers how the shared helper marks cells that differ from a reference or how it reverts them. A mistake in that dispatch would pass here unnoticed, although users rely on these marks and reverts when they compare configurations. Extend the test so that the minimal table can have a reference. Check the changed flag and tool tip of a differing cell, the changed-cell count, reverting chosen cells, reverting everything, and the change announcements that follow. Existing cases must keep their current checks.

The test drives the shared helper through ThingModel, whose hooks only forward announcements: endRemove, for example, just calls endRemoveRows. Nothing there supplies a reference. In TableParamsModelHelper, referenceOf returns null unless a model overrides it, and the marks, the changed count and the reverts all start from that call. With a null reference they take the shortest path, so a mistake in the code behind them would not show in this test.

A reference on the model is not enough, because the column also has to be able to compare two things. The default TableParameter::differs asks the column for its catalogue settings and returns false when there are none, and the default revert then copies nothing. ThingParam stores its value in a plain int through t->value = v, not in an image, so the defaults would report every Thing as equal to its reference. ThingParam therefore needs its own differs, which compares the two values, and its own revert, which copies the reference's value.

I could instead give Thing a settings image and have the column name a real catalogue setting. That would bring byte offsets and catalogue rules into a test about generic dispatch, and a failure could then come from either side. Overriding the two virtual functions keeps the test on the helper: which cells it asks about, which targets it collects and what it announces. The catalogue's own comparison is a separate concern.

For the model, I prefer a setter to another constructor argument. The pointer starts as null, so models that never call the setter behave as they do today, and one test can look at the same model before and after it gains a reference. One reference Thing serves every row, which is enough when the rows hold different values. The setter emits no signal. That is acceptable because the test reads the model directly and attaches no view to it. I also override hasReference, so that the model does not deny having a reference while it marks cells against one.

Take three things with the values 7, 5 and 9 and a reference with the value 7. Without a reference, the cell at row 1, column 1 gives an invalid variant for ChangeMarks::ChangedRole, and changedCellCount returns 0. Once the reference is set, the same cell answers true, while the cell at row 0, column 1 answers false. The count becomes 4, because both columns show the value and two rows differ. The tool tip of the differing cell should equal ChangeMarks::referenceToolTip for the text "7". I compare with that function's result rather than a literal sentence, so the wording stays free to change or be translated.

Reverting needs a check on its scope as well as its result. Passing both cells of row 1 to revertCells should set the 5 back to 7 and leave the 9 in row 2 alone. It should also announce the change once, not once per cell, since the helper collects its targets first and reloads afterwards. The reload covers every row, so the single dataChanged should run from row 0, column 0 to row 2, column 1. Checking both corners pins that range down.

After that, revertAll should set the remaining 9 to 7, bring the count to 0 and emit a second dataChanged. In that call the two columns of row 2 both become targets and copy the same value twice, which is harmless because the copy is idempotent. Calling revertAll again is the useful edge case: nothing differs any more, so the helper has no targets and should stay silent. The spy must still hold two signals at that point, which guards against announcements without a change.

The comments at the top of the file and above the test class list what the cases cover, so both have to mention the marks and reverts. The test also names ChangeMarks directly now, so I include changemarks.h instead of relying on the helper's header to bring it in. The existing cases set no reference, and their expectations remain as they are.

@@ -5,8 +5,9 @@
  * functions. It implements the TableParamsModelIface hooks by emitting dataChanged or the row
  * insert and remove signals. The tests therefore see what the helper decides through plain model
  * calls and QSignalSpy. The cases cover cell roles and flags, write announcements, headers,
- * invalid indexes and attaching a view.
+ * invalid indexes, attaching a view, and marking and reverting cells against a reference.
  */
+#include "changemarks.h"
 #include "tableparameter.h"
 #include "tableparamsmodelhelper.h"
 #include "tableviewsettings.h"
@@ -20,7 +21,7 @@
 #include <QtTest>
 
 // The column framework: the data, setData and flags rules, backgrounds, headers,
-// announcements after writes and attaching a view.
+// announcements after writes, attaching a view, and the marks and reverts against a reference.
 class TstTableFramework : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
     void headers();
     void invalidIndex();
     void attachView();
+    void marksAndReverts();
 };
 
 namespace {
@@ -102,6 +104,9 @@
         t->value = v;
         return true;
     }
+    // The column names no settings to compare or copy, so it does both on the value itself.
+    bool differs(Thing* t, Thing* reference) const override { return t->value != reference->value; }
+    void revert(Thing* t, Thing* reference) override { t->value = reference->value; }
 
 private:
     ColumnSpec m_spec;
@@ -155,6 +160,14 @@
     void endInsert() override { endInsertRows(); }
     void beginRemove(int first, int last) override { beginRemoveRows(QModelIndex(), first, last); }
     void endRemove() override { endRemoveRows(); }
+
+    // One reference for all rows, which must outlive the model; none until set. Announces nothing.
+    void setReference(Thing* reference) { m_reference = reference; }
+    Thing* referenceOf(const Thing*) const override { return m_reference; }
+    bool hasReference() const override { return m_reference != nullptr; }
+
+private:
+    Thing* m_reference = nullptr;
 };
 
 // The brush expected behind read-only active cells: the window brush of the application palette's
@@ -309,5 +322,38 @@
     QVERIFY(view.verticalHeader()->isHidden());
 }
 
+void TstTableFramework::marksAndReverts()
+{
+    Thing reference, same, low, high;
+    low.value = 5;
+    high.value = 9;
+    ThingModel model({&same, &low, &high}, ColumnSpec());
+    // Without a reference a cell does not even say that it is unchanged.
+    QVERIFY(!model.index(1, 1).data(ChangeMarks::ChangedRole).isValid());
+    QCOMPARE(model.changedCellCount(), 0);
+    model.setReference(&reference);
+    QCOMPARE(model.index(0, 1).data(ChangeMarks::ChangedRole), QVariant(false));
+    QCOMPARE(model.index(1, 1).data(ChangeMarks::ChangedRole), QVariant(true));
+    QCOMPARE(model.index(1, 1).data(Qt::ToolTipRole),
+             QVariant(ChangeMarks::referenceToolTip(QStringLiteral("7"))));
+    // Both columns show the value, so each of the two differing rows counts twice.
+    QCOMPARE(model.changedCellCount(), 4);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Only the given row is reverted; the whole table is announced once, not once per cell.
+    model.revertCells({model.index(1, 0), model.index(1, 1)});
+    QCOMPARE(low.value, 7);
+    QCOMPARE(high.value, 9);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model.index(2, 1));
+    model.revertAll();
+    QCOMPARE(high.value, 7);
+    QCOMPARE(model.changedCellCount(), 0);
+    QCOMPARE(changed.size(), 2);
+    // Nothing differs any more, so nothing is announced.
+    model.revertAll();
+    QCOMPARE(changed.size(), 2);
+}
+
 QTEST_MAIN(TstTableFramework)
 #include "tst_tableframework.moc"
